The sound control tests never start with mute already saved, so a game that forgot a player's saved mute would still pass. The --mute test also says a volume change saves the volume, yet never checks it. Please cover both behaviours.

MuteOnTheCommandLineIsForThisRunOnly passes true as the last constructor argument and checks that the mixer is muted while rig.Saved.Mute stays false. The opposite start, with Mute true in the settings and no --mute, has no test yet. Settings defaults Mute to false and a new Mixer is unmuted, so a constructor that looked only at its mutedForThisRun argument would leave a player who saved mute with sound at the next start, and no check would fail.

The second gap is in the --mute test itself. Its comment says that a volume change saves the volume and not the run's mute, but after controls.VolumeDown(0) the checks cover only the mute half and the "Muted" notice. The default volume is 80 and the step is 10, so the volume should become 70. If a muted run skipped the step, rig.Saved.Volume would stay at 80 and every present check would still pass. With the volume checked in the settings and the mixer, that 80 fails against the expected 70. A save count of 1 also shows that the change was written out, not just held in memory.

I give the saved mute its own test, because --mute and the saved setting are separate reasons for silence, and a failure should show which one broke. With Mute set to true, the test expects both the mixer and controls.Muted() to report muted, an empty notice and no saves, since merely starting changes nothing. One ToggleMute(10) must then unmute the mixer, set the saved Mute back to false and save once. This also catches a toggle that starts from the wrong state and needs two presses.

In the --mute test I leave the save count after ToggleMute(0) unchecked. The saved Mute is false before and after that press, so whether it writes the settings again is a detail that I don't want to fix in a test.

@@ -83,6 +83,22 @@
   EXPECT_EQ(rig.Saves, 2);
 }
 
+TEST(SoundControls, StartsMutedWhenMuteWasSaved) {
+  Rig rig;
+  rig.Saved.Mute = true;
+  SoundControls controls(
+      rig.Mixer, rig.Saved, [&] { ++rig.Saves; }, false);
+  EXPECT_TRUE(rig.Mixer.Muted());
+  EXPECT_TRUE(controls.Muted());
+  EXPECT_EQ(controls.Notice(0), "");
+  EXPECT_EQ(rig.Saves, 0);
+  // One press is enough to hear the game again, and the saved mute goes with it.
+  controls.ToggleMute(10);
+  EXPECT_FALSE(rig.Mixer.Muted());
+  EXPECT_FALSE(rig.Saved.Mute);
+  EXPECT_EQ(rig.Saves, 1);
+}
+
 TEST(SoundControls, MuteOnTheCommandLineIsForThisRunOnly) {
   Rig rig;
   SoundControls controls(
@@ -91,6 +107,9 @@
   EXPECT_FALSE(rig.Saved.Mute);
   // A volume change saves the volume, not the run's mute.
   controls.VolumeDown(0);
+  EXPECT_EQ(rig.Saved.Volume, 70);
+  EXPECT_EQ(rig.Mixer.Volume(), 70);
+  EXPECT_EQ(rig.Saves, 1);
   EXPECT_FALSE(rig.Saved.Mute);
   EXPECT_TRUE(rig.Mixer.Muted());
   EXPECT_EQ(controls.Notice(0), "Muted");
